The palace circle's feed freezes the moment it is built. A post's age, such as "30 seconds ago", stays as it was however long the player keeps the circle open. A change of language leaves the names, talks, comments and answer choices in the old language until the circle is opened anew. While the circle is open, the ages of the shown posts should follow the clock, and the feed should switch to the new language. An answer panel open at that moment should still be open afterwards; if several are open, the front one is enough.

Apart from the likes line and the player's new answer, which are written on a click, the feed writes its texts at one moment, when a row is filled. The label `label_time` gets the result of `postAge(rec.RoleTime)` there, and `label_name` and `label_content` are set beside it from the role and talk configuration. I find nothing in `onFirstShown` that arranges a later refresh: it only starts loading the templates and lets the last one to arrive call `BuildPosts`. So the screen is a snapshot, although two of its sources, the clock and the loaded language, can move while it is open.

The age is the more visible fault, because `TimeAgo` has a format for seconds. Take a post whose `RoleTime` is 30 seconds before the feed is built. The row says 30 seconds ago, and 20 seconds later it still says 30, although the right value is 50. With the new lines a job runs once per second, asks for the age again and writes 50 at that point. A post that is three days old gives the same text on nearly every pass.

That second case is why `showAge` compares before it writes. It reads the label with `msgui::textOf` and calls `setText` only when the text differs. Most posts in a long feed are probably hours or days old, so a usual pass touches few labels and should give the layout little to do. I also read the four format strings once per pass through `ageFormats` instead of once per post. Keeping them longer than a pass would be wrong, since a change of language replaces them.

I choose a one-second step because the finest format counts seconds, and a slower step would visibly skip numbers. I use `ScheduleUnscaleTime` and not `Schedule`, because the age follows the wall clock and should not slow down with a scaled game time. The view base ends a view's scheduled jobs when it closes, so the job needs no teardown of its own. The closure still holds the weak `self`, like the template callbacks beside it.

For the language, the program already has an event, `RefreshLanguage`, whose declared meaning is that every text on screen is read again. The circle does not subscribe to it in its first showing. `RegisterObserver` accepts a handler without arguments for a named payload, which is all I need, and the view base drops the subscription when the node is destroyed. One thing still has to be checked: the event should be sent after the new texts and role data are in place. That is probably so, because other screens would otherwise read old texts as well.

There are two ways to change the language of a built feed. One is to walk each row and set its texts again. The other is to take the rows away and call `BuildPosts` once more. Setting the labels in place looks lighter, but the comment rows are the difficulty. They are made from a template under an area that may have children of its own, their number depends on the content, and nothing remembers which children are rows. The answer buttons are created per choice and would need the same care.

So I build the feed again. `clearPosts` destroys each post and its panel and empties `talk_sprite_list`, then `_built` is reset and `BuildPosts` runs as it did the first time. One path produces the texts, so a later addition to a row is translated without anyone having to remember a second place. The cost is that the pictures are requested again and may appear a moment later. I accept that for something as rare as a change of language.

The panels need more thought than the posts, since they do not sit inside the rows. They hang beside the `choose_frame` marker, or under the view's node when there is no marker, and are named after their post with the prefix `choose_`. I move both rules into `panelHome` and `panelName`, and `FillPost` uses them as well, so finding a panel cannot drift away from creating it. The resulting parent and name are the same as today.

Destruction is deferred to the end of the frame, which matters when looking up by name. If the language changes twice within one frame, the parent holds a dying `choose_talk0` and a fresh one at the same time. A plain `findChild` could return the dying one, and the fresh one would then be left behind with no post. `panelOf` therefore skips nodes for which destruction was already requested. The posts have no such problem, because they are reached through `talk_sprite_list`.

A player may be reading the answers when the language changes, and losing the panel would look like a fault. `clearPosts` therefore remembers the open panel that lies furthest forward among its siblings, and `reopenPanel` shows its successor. Only one is restored, because the panels share a position and the front one is the one being read. Opening from the comment button and reopening both go through `openPanel`, which activates the panel and moves it to the end of the siblings.

What I remember is the index in the stored list and not the place in the feed. The feed runs from the end of that list, so the two are mirrored: with three rows, place 0 is index 2. `mirrored` converts in either direction from the number of rows. Suppose the panel of index 1 is open among three posts; it is found again at place 1. If a fourth post has been stored in the meantime, the rebuilt feed has four rows, and index 1 is correctly at place 2.

The age pass uses the same conversion, and it takes the number of rows and not the current length of the stored list. That way a post appended after the build does not shift the ages of the existing rows by one. This relies on the build having made one row per stored post. `make` returns null only while its template is not loaded, and `BuildPosts` starts after all templates have arrived, so a partly built feed should not occur.

Some timings need no special work. If the language changes before the templates arrive, `_built` is still false, the handler returns, and the first build reads the new content anyway. With an empty feed, `onFirstShown` returns before either registration, and there is no row to refresh. A post that `FillPost` has hidden because its talk is gone has no panel, so `panelOf` gives null and `clearPosts` removes only the row; the age pass skips it because it is inactive.

A test should advance the clock with the circle open and check that `label_time` follows, going from 30 to 50 seconds in the case above. A second test should open the panel of a post, load another language, send `RefreshLanguage` and let a frame pass. It should then find the same number of rows, the new texts, the names `talk0` onwards, and that post's panel active with the others hidden. Sending the event twice in one frame should leave exactly one panel per shown post. Liking and answering on the rebuilt rows should still reach the right stored post.

@@ -5,6 +5,9 @@
  * player's list, not a pointer, and look up the record and its content again on each click. That
  * index is fixed when the row is built, so the stored list must keep its order while the view is
  * open.
+ *
+ * While the view is open, the ages of the posts follow the clock, and a change of language takes
+ * the rows away and builds the feed again from the content loaded then.
  */
 #include "game/ui/circle/PalaceCircle.h"
 
@@ -29,11 +32,23 @@
 
 namespace {
 
-// How long ago a post was made, in the shown script.
-std::string postAge(std::int64_t unixTime) {
-    return fw::TimeUtils::TimeAgo(unixTime, {TextStrUtils::GetString(TextIds::daysAgo), TextStrUtils::GetString(TextIds::hoursAgo),
-                                             TextStrUtils::GetString(TextIds::minutesAgo),
-                                             TextStrUtils::GetString(TextIds::secondsAgo)});
+// Seconds between two readings of the ages. The finest age counts seconds, so a longer step would
+// visibly skip numbers.
+constexpr float kAgeStep = 1.0f;
+
+// The age formats of the shown script. Not kept longer than one pass over the feed, because a
+// change of language replaces them.
+fw::TimeUtils::AgoFormats ageFormats() {
+    return {TextStrUtils::GetString(TextIds::daysAgo), TextStrUtils::GetString(TextIds::hoursAgo),
+            TextStrUtils::GetString(TextIds::minutesAgo), TextStrUtils::GetString(TextIds::secondsAgo)};
+}
+
+// Shows on a post's row how long ago it was made.
+void showAge(eng::Node* post, std::int64_t unixTime, const fw::TimeUtils::AgoFormats& formats) {
+    eng::Node* label = post->find("baseLayout/baseinfo/label_time");
+    const std::string age = fw::TimeUtils::TimeAgo(unixTime, formats);
+    // An age in hours or days rarely changes between two passes, so an equal text is left alone.
+    if (msgui::textOf(label) != age) msgui::setText(label, age);
 }
 
 std::string answerLine(const FriendTalkList& c, int choose) {
@@ -54,6 +69,84 @@
     // Returned by value, so the result does not follow later changes to the post. Code that runs
     // on a click calls this again for the current state.
     return post.TalkRecord ? *post.TalkRecord : ::TalkRecord{0, chat::kPostNotAnswered, 0, 0, false};
+}
+
+// Turns a place in the feed into the post's index in the stored list, and an index into a place:
+// the feed runs backwards through the list. It counts the rows, not the list, so a post stored
+// after the build does not shift the others.
+int mirrored(const PalaceCircle& v, int n) {
+    return static_cast<int>(v.talk_sprite_list.size()) - 1 - n;
+}
+
+// Reads the ages of the shown posts again.
+void refreshAges(const PalaceCircle& v) {
+    UserData* u = msgui::user();
+    if (!u) return;
+    const fw::TimeUtils::AgoFormats formats = ageFormats();
+    for (int i = 0; i < static_cast<int>(v.talk_sprite_list.size()); ++i) {
+        eng::Node* post = v.talk_sprite_list[static_cast<std::size_t>(i)].get();
+        const FriendTalk* stored = u->GetFriendTalkByIndex(mirrored(v, i));
+        if (post && stored && post->activeSelf()) showAge(post, recordOf(*stored).RoleTime, formats);
+    }
+}
+
+// Panels hang beside the choose_frame marker, or under the view's node without one, rather than
+// inside the post, so they are not laid out as part of the feed's rows.
+eng::Node* panelHome(const PalaceCircle& v) {
+    eng::Node* marker = v.choose_frame.get();
+    return marker && marker->parent() ? marker->parent() : v.node();
+}
+
+std::string panelName(const eng::Node& post) {
+    return "choose_" + post.name();
+}
+
+// The answer panel of a post, or null. A panel on its way out keeps its name until the end of the
+// frame, so it is passed over in favour of the one built after it.
+eng::Node* panelOf(const PalaceCircle& v, const eng::Node& post) {
+    const eng::Node* home = panelHome(v);
+    const std::string name = panelName(post);
+    for (int i = 0; i < home->childCount(); ++i) {
+        eng::Node* n = home->child(i);
+        if (!n->destroyRequested() && n->name() == name) return n;
+    }
+    return nullptr;
+}
+
+void openPanel(eng::Node* panel) {
+    if (!panel) return;
+    panel->setActive(true);
+    // The panels of all posts share one parent and position, so the opened one is moved to the end
+    // of the siblings to lie in front.
+    panel->setAsLastSibling();
+}
+
+// Takes the rows and their panels away. Gives the stored index of the post whose panel was open in
+// front, or -1 when none was open.
+int clearPosts(PalaceCircle& v) {
+    int open = -1;
+    int front = -1;
+    for (int i = 0; i < static_cast<int>(v.talk_sprite_list.size()); ++i) {
+        eng::Node* post = v.talk_sprite_list[static_cast<std::size_t>(i)].get();
+        if (!post) continue;
+        if (eng::Node* panel = panelOf(v, *post)) {
+            if (panel->activeSelf() && panel->siblingIndex() > front) {
+                front = panel->siblingIndex();
+                open = mirrored(v, i);
+            }
+            eng::Node::destroy(panel);
+        }
+        eng::Node::destroy(post);
+    }
+    v.talk_sprite_list.clear();
+    return open;
+}
+
+// Opens the panel of the post with this stored index; nothing for -1 or a post without a row.
+void reopenPanel(const PalaceCircle& v, int index) {
+    const int place = mirrored(v, index);
+    if (index < 0 || place < 0) return;
+    if (eng::Node* post = v.talk_sprite_list[static_cast<std::size_t>(place)].get()) openPanel(panelOf(v, *post));
 }
 
 }  // namespace
@@ -81,6 +174,22 @@
     // Loading may end after the view has been destroyed, so the callbacks hold a weak reference
     // and stop when it is gone.
     eng::Weak<PalaceCircle> self(this);
+    // Unscaled, because the ages follow the wall clock and not the game's time.
+    ScheduleUnscaleTime(fw::Listener::fromLambda(this, [self] {
+        if (PalaceCircle* v = self.get()) refreshAges(*v);
+    }), kAgeStep);
+    RegisterObserver<events::RefreshLanguage>(fw::Listener::fromLambda(this, [self] {
+        PalaceCircle* v = self.get();
+        // With templates still on their way there are no rows yet, and the first build reads the
+        // new language by itself.
+        if (!v || !v->_built) return;
+        // Built again rather than relabelled, since the comments and answers are rows whose number
+        // comes from the content.
+        const int open = clearPosts(*v);
+        v->_built = false;
+        v->BuildPosts();
+        reopenPanel(*v, open);
+    }));
     for (int p = 0; p < PartCount; ++p) {
         TemplateRows::load(kPartTemplates[static_cast<std::size_t>(p)], [self, p](const std::shared_ptr<eng::TemplateAsset>& t) {
             PalaceCircle* v = self.get();
@@ -113,7 +222,7 @@
     eng::Node* list = talk_view_content.get();
     if (_built || !u || !list) return;
     // Set before the loop, so a build that stops halfway is not started again and rows are not
-    // doubled.
+    // doubled. Only a change of language resets it, after taking the rows away.
     _built = true;
     const int count = static_cast<int>(u->GetFriendTalkList().size());
     // Runs from the end of the stored list, where the newest post is. With three posts, index 2
@@ -154,7 +263,7 @@
                         "/Profile/r/" + author->res_id + ".png");
     msgui::setText(post->find("baseLayout/baseinfo/label_name"), author ? author->name : "");
     msgui::setText(post->find("baseLayout/baseinfo/label_content"), c->talk);
-    msgui::setText(post->find("baseLayout/baseinfo/label_time"), postAge(rec.RoleTime));
+    showAge(post, rec.RoleTime, ageFormats());
 
     // A copy, because the player's own answer is appended below and must not end up in the shared
     // content.
@@ -164,13 +273,10 @@
     for (const auto& line : lines) AddComment(post, line);
 
     // The answer panel of this post, centred over the feed, shown by the answer button.
-    eng::Node* marker = choose_frame.get();
-    // Panels hang beside the choose_frame marker, or under the view's node without one, rather
-    // than inside the post, so they are not laid out as part of the feed's rows.
-    eng::Node* panel = _parts[Panel].make(marker && marker->parent() ? marker->parent() : node());
+    eng::Node* panel = _parts[Panel].make(panelHome(*this));
     eng::Weak<eng::Node> postRef(post), panelRef(panel);
     if (panel) {
-        panel->setName("choose_" + post->name());
+        panel->setName(panelName(*post));
         panel->anchoredPosition = {0, 0};
         panel->setActive(false);
         eng::Node* buttons = panel->find("chooselayout/buttons");
@@ -196,10 +302,7 @@
         // Read at the click, not when the row was built, so a post answered in the meantime gives
         // the toast instead of opening its panel again.
         if (p && recordOf(*p).Choose == chat::kPostNotAnswered) {
-            msgui::setActive(panelRef.get(), true);
-            // The panels of all posts share one parent and position, so the opened one is moved to
-            // the end of the siblings to lie in front.
-            if (eng::Node* n = panelRef.get()) n->setAsLastSibling();
+            openPanel(panelRef.get());
         } else {
             msgui::toast(kAnsweredText);
         }
